The debug dump tests leave their marker files and dumped images behind in /var/local, so a test can inherit debug switches that another test or an aborted run turned on. WithoutTheMarkerNothingIsWritten cannot pass if the dump marker is already there. Each test should start and finish with both markers and the numbered dumps gone, and should not run its body when preparing the TV fails. Please also cover two gaps: removing the dump marker while the daemon runs must not stop the dumps, and the overlay marker alone must not produce any.

The debug switches in these tests are plain files. The dump marker is aipq_dump_capture_picture_bmp inside kDumpDir, and the overlay marker is /var/local/aipq_show_debug_window_enable. The tests create them with std::ofstream and leave them there. Both paths are fixed, so they outlive the test that created them. A test therefore depends on whatever ran before it on the same filesystem.

The clearest victim is WithoutTheMarkerNothingIsWritten. Its premise is that the dump marker is absent when ai_manager starts, yet it only calls watchingTv and mkdir before starting the processes. Nothing there establishes the premise. DumpsAreNumberedFromZeroOnePerCapture creates exactly that marker, so running the two in sequence over one /var/local breaks the second. The harness probably gives each test a clean filesystem, which still has to be checked, but the tests should not need that favour.

Take a concrete sequence. The numbering test runs, the daemon makes three captures, and the directory ends up with the marker plus image_0.bmp, image_1.bmp and image_2.bmp. Under the present lines the next test starts its daemon with the marker already in place, so dumping is on from the start. Its final comparison of the directory listing with "aipq_dump_capture_picture_bmp\n" fails, because the listing also holds images. With the new setup, the marker and the three images are deleted before the daemon starts. The listing then holds only the marker that the test itself creates later.

The numbering test has a similar weakness against its own leftovers. Its last check carries the message "one file per capture, no more", so an image with a higher index from a longer earlier run would probably be taken for an extra dump. In the other direction, a stale image could stand in for one that the daemon failed to write. Clearing the images at the start removes both possibilities, whereas clearing only the markers would leave them.

There is a second, quieter problem in the preparation. watchingTv uses ASSERT_EQ on the tvctl call, but a fatal assertion returns only from the function that contains it. When watchingTv is called from a test body, the body carries on, starts ai_service and ai_manager, and may wait up to 30 seconds for output while the TV is in the wrong state. GoogleTest does skip the test body after a fatal failure raised during SetUp, so moving the call there gives the assertion the effect that its author presumably wanted.

Both problems point to a fixture. I name the class DebugDumpE2E, so the existing tests become TEST_F and keep their full names, and any filter that selects them by name still matches. SetUp clears the debug state, calls watchingTv and creates kDumpDir, with a HasFatalFailure check after each of the first two steps. The alternative is to call a cleanup helper at the top of each test, but that leaves the fatal assertion problem in place. It also gives no reliable cleanup at the end, since a failed ASSERT leaves the body early.

TearDown does the same clearing, because the overlay marker should not linger for whatever runs next. The timing is safe: the ChildProcess objects are locals of the test body, and their destructor kills and reaps a child that still runs. By the time TearDown runs, the daemon cannot write another image. SetUp still has to clear as well, since an aborted test run never reaches TearDown. The cost is that the images of a failed test are deleted too, which I accept because the assertions already report the index and size of a wrong image.

For the clearing itself I use rm -f through runCommand, which these tests already use for shell commands. The -f option makes missing files acceptable, including the case where the image_*.bmp pattern matches nothing and the shell passes it on literally. I deliberately do not remove kDumpDir as a whole. It may exist beforehand or even be a mount point, and an unexpected file in it should still make the listing comparison fail. BIZREADY2 stays too, because watchingTv creates it for every test and it is not a debug switch.

With the state under control, the life of the marker can be tested from the other side. The present tests show that a marker that appears late changes nothing, and the comments say that it is read once. Nothing here checks that removing it late also changes nothing. An implementation that remembers only a negative answer and looks again while dumping is on would get past the late-appearance case, so this is a distinct property worth pinning down.

The new case creates the marker, waits for two captures and then unlinks it. It takes the capture count after the unlink and waits for two more. The offset of two matters, because the first capture logged after that count may already have been under way during the removal. If the count is 2, the test waits for a total of 4. With four captures in the final log, image_0 to image_3 must each have 54 + 224 * 224 * 3 = 150582 bytes. If dumping stopped with the marker, the later image would be missing, readFile would return an empty vector, and the size would be 0.

The overlay test gains one check of its own. It now starts with the dump marker absent and kDumpDir present, so once the daemon has exited, image_0.bmp must not exist. Checking index 0 is enough, because the dumps are numbered from zero. This pins down that the overlay switch does not turn dumping on by accident. It would be unreliable without the clearing, since a leftover image or marker would make it fail for the wrong reason.

Since the marker paths are now needed in the cleanup as well as in the tests, I give them the constants kDumpMarker and kOverlayMarker. A typo in one copy of a path would otherwise let the cleanup silently miss the file, because rm -f does not complain. kDumpMarker is built from kDumpDir and must be defined after it, which is well ordered within one source file. No new header is needed: unlink comes from unistd.h and stat from sys/stat.h, and both are standard POSIX headers that the test already includes.

@@ -19,6 +19,8 @@
 
 const std::string kBin = AIPQ_BIN_DIR;
 const std::string kDumpDir = "/var/local/aipq_dump";
+const std::string kDumpMarker = kDumpDir + "/aipq_dump_capture_picture_bmp";
+const std::string kOverlayMarker = "/var/local/aipq_show_debug_window_enable";
 
 // Five-times faster waits and an empty capture source, which means the built-in scenes.
 std::vector<std::string> env() {
@@ -33,6 +35,14 @@
     std::ofstream("/var/run/BIZREADY2").close();
 }
 
+// Removes both markers and the numbered dumps. The directory itself stays, and so does any file
+// that is not expected in it, so that a test can still notice one.
+void clearDebugState() {
+    std::string out;
+    ASSERT_EQ(runCommand("rm -f " + kDumpMarker + " " + kOverlayMarker + " " + kDumpDir + "/image_*.bmp", &out), 0)
+        << out;
+}
+
 // Little-endian 32-bit read, for example bytes E0 00 00 00 give 224. The top byte is widened first
 // so that shifting it by 24 stays unsigned.
 uint32_t le32(const std::vector<unsigned char>& b, size_t off) {
@@ -45,12 +55,26 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(DebugDumpE2E, DumpsAreNumberedFromZeroOnePerCapture) {
-    watchingTv();
-    // The result is ignored, because the directory may already exist.
-    mkdir(kDumpDir.c_str(), 0755);
+// Every test starts with both switches off and no dumps, whatever ran before it. A fatal failure
+// in SetUp keeps the test body from running.
+class DebugDumpE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clearDebugState();
+        if (HasFatalFailure()) return;
+        watchingTv();
+        if (HasFatalFailure()) return;
+        // The result is ignored, because the directory may already exist.
+        mkdir(kDumpDir.c_str(), 0755);
+    }
+
+    // The child processes are locals of the test body, so they are gone by now.
+    void TearDown() override { clearDebugState(); }
+};
+
+TEST_F(DebugDumpE2E, DumpsAreNumberedFromZeroOnePerCapture) {
     // The marker is in place before the daemon starts, since it is read only once.
-    std::ofstream(kDumpDir + "/aipq_dump_capture_picture_bmp").close();
+    std::ofstream(kDumpMarker).close();
     ChildProcess service({kBin + "/ai_service"}, env());
     ChildProcess daemon({kBin + "/ai_manager"}, env());
     ASSERT_TRUE(daemon.waitForOutput("getPicture, ret: 1.", 30s, 3)) << daemon.output();
@@ -76,14 +100,12 @@
         << "one file per capture, no more";
 }
 
-TEST(DebugDumpE2E, WithoutTheMarkerNothingIsWritten) {
-    watchingTv();
-    mkdir(kDumpDir.c_str(), 0755);
+TEST_F(DebugDumpE2E, WithoutTheMarkerNothingIsWritten) {
     ChildProcess service({kBin + "/ai_service"}, env());
     ChildProcess daemon({kBin + "/ai_manager"}, env());
     ASSERT_TRUE(daemon.waitForOutput("getPicture, ret: 1.", 30s, 2)) << daemon.output();
     // The marker appearing later changes nothing: it is read once.
-    std::ofstream(kDumpDir + "/aipq_dump_capture_picture_bmp").close();
+    std::ofstream(kDumpMarker).close();
     // Two more captures after the marker appears.
     ASSERT_TRUE(daemon.waitForOutput("getPicture, ret: 1.", 30s, 4)) << daemon.output();
     daemon.signal(SIGTERM);
@@ -96,9 +118,30 @@
     EXPECT_EQ(out, "aipq_dump_capture_picture_bmp\n");
 }
 
-TEST(DebugDumpE2E, OverlayWithoutADisplayIsLoggedAndRecognitionGoesOn) {
-    watchingTv();
-    std::ofstream("/var/local/aipq_show_debug_window_enable").close();
+TEST_F(DebugDumpE2E, RemovingTheMarkerLaterDoesNotStopTheDumps) {
+    const std::string captured = "getPicture, ret: 1.";
+    std::ofstream(kDumpMarker).close();
+    ChildProcess service({kBin + "/ai_service"}, env());
+    ChildProcess daemon({kBin + "/ai_manager"}, env());
+    ASSERT_TRUE(daemon.waitForOutput(captured, 30s, 2)) << daemon.output();
+    ASSERT_EQ(unlink(kDumpMarker.c_str()), 0);
+    // Counted after the removal. The next capture may have begun before it, the one after that
+    // has not.
+    int before = daemon.count(captured);
+    ASSERT_TRUE(daemon.waitForOutput(captured, 30s, before + 2)) << daemon.output();
+    daemon.signal(SIGTERM);
+    ASSERT_EQ(daemon.wait(30s), 0);
+
+    // The captures made without the marker are dumped like the earlier ones.
+    int captures = daemon.count(captured);
+    for (int i = 0; i < captures; ++i) {
+        EXPECT_EQ(readFile(kDumpDir + "/image_" + std::to_string(i) + ".bmp").size(), 54u + 224u * 224u * 3u)
+            << "image_" << i;
+    }
+}
+
+TEST_F(DebugDumpE2E, OverlayWithoutADisplayIsLoggedAndRecognitionGoesOn) {
+    std::ofstream(kOverlayMarker).close();
     std::vector<std::string> e = env();
     // With DISPLAY empty, DirectFB's x11 system has no display to open.
     e.push_back("DISPLAY=");
@@ -113,6 +156,9 @@
     EXPECT_GE(daemon.count("Failed to create display."), 1);
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait(30s), 0) << daemon.output();
+    // The overlay marker alone does not switch the dumps on, and the first dump would be image_0.
+    struct stat st;
+    EXPECT_NE(stat((kDumpDir + "/image_0.bmp").c_str(), &st), 0) << "dumped without the dump marker";
 }
 
 }  // namespace
